When the simulator compares trade or compares chiefs, it plays many games on one data set, and each game reports the same faults in the data files again. One unreadable file therefore fills the message stream with identical lines, and a different complaint is easily lost among them.

In both comparisons, a message text should appear once, as soon as it first comes up. After the results, each text that came up again should be listed with the number of its repeats. The tables, and the messages and chronicle of a single played game, must stay as they are.

Both comparisons are built on PlayGame. CompareTrade calls it twice for each seed, once with run.Trade false and once with it true, and CompareChiefs calls it once for each game of its innermost loop. Every call gets the same messages stream, and every call makes its own TStreamSink on that stream. The sink writes each text with the "fjordheim-sim: " prefix and remembers nothing.

Every call also makes its own TSettings and its own TGameController. The controller reads the council advice, the decision files, the events and the tips when it is constructed, and it reports unreadable files to the sink. All games of a comparison use the same GameFolder, because run starts as a copy of options and only fields such as Seed, Trade, Land and Chief change. A fault in one file therefore comes back with each game.

Suppose CompareTrade is 3 and one decision file cannot be read, with one message for it per controller. Today six games give six identical lines on messages. If the market settings also draw a complaint, which concerns only the games with trade, three more identical lines are mixed in with those six. A reader has to compare nine lines to learn that there are two faults.

CompareChiefs is worse, because it plays four kinds of chief in each of three lands. With 10 seeds that makes 120 games, so the same unreadable file gives 120 lines. The command line tool sends messages to the error stream, which usually shares a terminal with the table, so the rows are scattered among the complaints.

What I want is a sink that lives as long as the comparison and not as long as one game. TOnceSink is such a sink. It holds a TStreamSink, so the prefix and the line format stay in one place, and it keeps a list of the texts it has seen. A new text is passed on at once. A known text only raises its Repeats count.

Passing the first one on immediately matters, because a comparison can run for a long time. If I collected everything and wrote it at the end, someone with a wrong game folder would wait for all the games before learning about it. The count has to wait for the end, however, since only then is it final. ShowRepeats writes it after the results, one line per text that came more than once.

I keep the counts per text and not as one total, because the numbers say something. In the example with three seeds, the new output is the two complaints once each, followed by "repeated (5x): " with the first text and "repeated (2x): " with the second. Five repeats in six games means that every game has the fault, while two repeats point to the three games with trade. A single total of seven would hide that difference.

PlayGame cannot accept such a sink as it stands, since its signature takes a stream and other code calls it that way. I could hand it a string stream for each game and filter the lines afterwards. That would split a message that contains a line break into pieces, and it would hold back the first complaint until its game is over. Comparing whole texts at the ShowMessage call avoids both problems, so the body of the game moves to PlayToSink, which takes a TMessageSink reference, and PlayGame becomes a thin wrapper around it.

The wrapper makes a TStreamSink on messages and passes the address of out for the chronicle. A single game thus still writes every message as it comes, including a text that comes twice in one game, and still writes its CSV to out after the last season. The order of construction inside the game also stays: the TRandom from options.Seed comes first, then TSettings, the view, the controller and the policy. That order matters because they draw from one generator. The sink draws nothing from it, so it can be made before the generator without changing any result.

The chronicle is the other thing that PlayGame always produces. Today both comparisons make a std::ostringstream only to receive it and throw it away. PlayToSink has to serve both uses in any case, so its chronicle parameter is a pointer, and null means that the CSV text is never built. The two string streams then have no purpose, and the sstream header goes with them. ToCsv is called on a const reference after the last season, so leaving it out cannot influence the TPlayResult.

For the seen texts I use a vector with a linear search through std::find_if. The number of different texts is probably a handful, bounded by the number of data files that can be at fault, so a hash table would gain nothing noticeable. The vector also keeps the order in which the texts first came, so the closing lines follow the same order as the first ones. A std::map would sort them alphabetically and lose that.

A few edge cases follow from the code. With a sound data set no text arrives, the list stays empty and ShowRepeats writes nothing, so messages stays empty as today. A text that comes exactly once in the whole comparison is shown and gets no closing line, because its Repeats is 0. Two texts that differ in a single character count as two messages, which is right if a fault names a different file or section. A text that comes twice within one game also counts as a repeat, so the number counts messages and not games. I word the line as "repeated" for that reason and do not promise a number of games.

Nothing changes in what goes to out. The lines for each seed, the averages and the table of chiefs are computed from the same TPlayResult values and written by the same statements. The closing lines go only to messages, after the averages in CompareTrade and after the last row in CompareChiefs. The opening comment has to change too, since it says that the comparisons call PlayGame and throw the chronicles away, which is no longer how they work.

A test should run CompareTrade with two seeds on a data set where one file is unreadable. It should expect the complaint once in its plain form and once behind "repeated (3x): ", provided that the controller reports that file once per game. A second test should run PlayGame twice on the same data set with one messages stream and expect the complaint twice, which pins down that single games stay unfiltered. A third should compare on a sound data set and expect messages to be empty. Since the existing tests read the results from out, they should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games through TGameController with no windows. PlayGame builds the settings, a
  * headless view and the chosen chief on one TRandom seeded from the options, may send the chief to
- * a local market each summer, and writes the chronicle as CSV. CompareTrade and CompareChiefs call
- * PlayGame over consecutive seeds with changed options, throw the chronicles away and print tables
- * of how many seasons the chiefs lasted.
+ * a local market each summer, and writes the chronicle as CSV. CompareTrade and CompareChiefs play
+ * the same games over consecutive seeds with changed options, without a chronicle, and print tables
+ * of how many seasons the chiefs lasted. A message that many of their games repeat is shown once,
+ * and its repeats are counted after the results.
  */
 #include "tools/sim/sim_play.h"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iomanip>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/common/message_sink.h"
@@ -39,6 +40,45 @@
 
  private:
   std::ostream& FOut;
+};
+
+// A comparison plays many games on one data set, and every game reads the data files anew, so a
+// fault in a file comes back with each game. This sink shows a text when it first comes, while the
+// games still run, and from then on only counts it.
+class TOnceSink : public TMessageSink {
+ public:
+  explicit TOnceSink(std::ostream& out) : FSink(out) {}
+
+  void ShowMessage(const std::string& text) override {
+    const auto seen = std::find_if(FSeen.begin(), FSeen.end(),
+                                   [&](const TSeenMessage& message) { return message.Text == text; });
+    if (seen != FSeen.end()) {
+      ++seen->Repeats;
+      return;
+    }
+    FSeen.push_back({text, 0});
+    FSink.ShowMessage(text);
+  }
+
+  // For the end of the comparison: one line for each text that came more than once, in the order
+  // in which the texts first came. When no text came twice, nothing is written.
+  void ShowRepeats() {
+    for (const TSeenMessage& message : FSeen) {
+      if (message.Repeats == 0) continue;
+      FSink.ShowMessage("repeated (" + std::to_string(message.Repeats) + "x): " + message.Text);
+    }
+  }
+
+ private:
+  struct TSeenMessage {
+    std::string Text;
+    // How often the text came after the first time.
+    int Repeats = 0;
+  };
+
+  TStreamSink FSink;
+  // A data set has few different faults, so a search from the front is quick enough.
+  std::vector<TSeenMessage> FSeen;
 };
 
 // The market is open while the trade button shows, and the chief goes once a year, in summer.
@@ -118,14 +158,14 @@
   return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-}  // namespace
-
-TPlayResult PlayGame(const TSimOptions& options, std::ostream& out, std::ostream& messages) {
+// Plays one whole game and sends the messages of the data files to sink, which may outlive the
+// game. The chronicle goes to the given stream as CSV; with a null chronicle, as in the
+// comparisons, its text is never built.
+TPlayResult PlayToSink(const TSimOptions& options, std::ostream* chronicle, TMessageSink& sink) {
   TRandom random(options.Seed);
   // The settings, the game, the policy and the market visits all draw from this one generator, so
   // the same seed and options replay the same game.
   const TSettings settings(options.GameFolder + "fjordheim", random);
-  TStreamSink sink(messages);
   THeadlessView view;
   TGameController game(settings, random, view, sink);
   TPlayPolicy policy(random, !options.RandomDecisions);
@@ -152,11 +192,21 @@
     result.Deposed = PlayOneSeason(options.Chief, game, policy) == TSeasonChange::Deposed;
     ++result.Seasons;
   }
-  out << game.Chronicle().ToCsv();
+  if (chronicle != nullptr) *chronicle << game.Chronicle().ToCsv();
   return result;
 }
 
+}  // namespace
+
+TPlayResult PlayGame(const TSimOptions& options, std::ostream& out, std::ostream& messages) {
+  // A single game shows every message as it comes, even one that it repeats.
+  TStreamSink sink(messages);
+  return PlayToSink(options, &out, sink);
+}
+
 void CompareTrade(const TSimOptions& options, std::ostream& out, std::ostream& messages) {
+  // One sink for all the games, so that it knows what earlier games have already reported.
+  TOnceSink sink(messages);
   out << "seed  without trade  with trade  trading years\n";
   long long totalWithout = 0;
   long long totalWith = 0;
@@ -164,13 +214,11 @@
     TSimOptions run = options;
     // Seeds run from --seed upward; the addition is unsigned, so it wraps past 4294967295.
     run.Seed = options.Seed + static_cast<std::uint32_t>(game);
-    std::ostringstream chronicle;
     run.Trade = false;
-    // Both games use the same seed, so trade is the only difference; their chronicles share one
-    // discarded stream.
-    const TPlayResult without = PlayGame(run, chronicle, messages);
+    // Both games use the same seed, so trade is the only difference.
+    const TPlayResult without = PlayToSink(run, nullptr, sink);
     run.Trade = true;
-    const TPlayResult with = PlayGame(run, chronicle, messages);
+    const TPlayResult with = PlayToSink(run, nullptr, sink);
     totalWithout += without.Seasons;
     totalWith += with.Seasons;
     out << std::left << std::setw(6) << run.Seed << std::setw(15) << without.Seasons << std::setw(12) << with.Seasons
@@ -181,6 +229,7 @@
   out << std::fixed << std::setprecision(1) << "average seasons over " << options.CompareTrade << " games (land "
       << options.Land << ", at most " << options.Seasons << "): without trade " << totalWithout / games
       << ", with trade " << totalWith / games << '\n';
+  sink.ShowRepeats();
 }
 
 }  // namespace fjordheim
@@ -188,6 +237,8 @@
 namespace fjordheim {
 
 void CompareChiefs(const TSimOptions& options, std::ostream& out, std::ostream& messages) {
+  // As in CompareTrade, one sink serves every game, whatever its land and chief.
+  TOnceSink sink(messages);
   out << "Seasons lasted over " << options.CompareChiefs << " seeds from " << options.Seed << " (at most "
       << options.Seasons << "):\n";
   out << std::left << std::setw(6) << "land" << std::setw(26) << "chief" << std::right << std::setw(8) << "mean"
@@ -205,8 +256,7 @@
         run.Chief = chief.Chief;
         run.RandomDecisions = chief.RandomDecisions;
         run.Trade = false;
-        std::ostringstream chronicle;
-        const TPlayResult result = PlayGame(run, chronicle, messages);
+        const TPlayResult result = PlayToSink(run, nullptr, sink);
         seasons.push_back(result.Seasons);
         if (result.Deposed) ++deposed;
       }
@@ -218,6 +268,7 @@
           << *std::max_element(seasons.begin(), seasons.end()) << std::setw(9) << deposed << '\n';
     }
   }
+  sink.ShowRepeats();
 }
 
 }  // namespace fjordheim
